The pickup tests leave part of the documented behaviour of interactive objects unchecked. The kits' callbacks ignore the transform they receive, so a wrong viewer or user would go unnoticed. The viewer's range and layer mask are not exercised, and a switched-off viewer is tested while it holds nothing. Walk-in kits are not tried with a dead user or while not interactable, and repeated activation is not covered. Please cover these cases, because prompts and pickups depend on them. The existing checks must stay, and the program itself must not change.

The fixture builds every kit through one helper, and that helper subscribes to the three callbacks. The active and executed callbacks both receive an `engine::Transform*`, but the present lambdas leave that parameter unnamed and write only a string to `events`. When a viewer makes a kit called "Ahead" active with code 1, the record is "Ahead active 1", whoever the transform belongs to. A program that passed the kit's own transform would produce exactly the same text.

That matters because the interface documents the transform: activation reports the viewer, and execution reports the user. Code that reacts to a pickup probably relies on it to decide whose HUD or inventory to update. I therefore want the transforms recorded for every kit, next to the strings, so that any test can compare them.

I keep two separate lists, `activators` and `users`, and leave the event strings as they are. Putting the transform's name into the strings would change the expected lists in the existing tests, and it would compare names where identity is what counts. With separate lists, the existing comparisons of `events` stay untouched.

What I record is the root of the transform. The viewer component sits on the player while its eye is a child object, and the interface only speaks of "the viewer", so I should not pin down which of the two is handed over. `GetRoot()` gives the player's transform in both cases. It still catches the mistake I care about, since a kit stands at the scene root and would be recorded as itself.

The new lists are then checked where the existing tests already do the work. In the switching test, two kits become active in turn, so `activators` must hold the player twice. In the interact test, `users` must hold the player once. That also shows that the refused presses earlier in the test reported no execution, because a wrongly reported one would add an entry. The trigger test expects one user as well, and again it is the player.

The next gap is the switched-off viewer. The present check calls `IsViewing(false)` after the viewer has already released everything, then looks at `ahead` and expects it to stay inactive. This proves that a switched-off viewer takes up nothing new. The header also promises that it keeps what it holds until it is switched on again, and that half needs a viewer that is holding a kit when it is switched off.

So a new test looks at the kit, switches the viewer off and turns the eye to 180 degrees. The kit must still be the active object. After the viewer is switched on and a frame has run with the eye still at 180, the object must be released. An implementation that released the kit on being switched off would satisfy the present check but fail here at the first comparison with `ahead`.

For range and layers, the geometry decides the numbers. The kit's box collider has its default size of 1, so a kit centred at 3 has its near side 2.5 from the eye. With the fixture's range of 2 the ray stops short and there is no active object. With a range of 3 the same kit becomes active. Changing only `range` while the kit stays in place rules out direction or placement as the reason for the difference.

The layer check works in the same way: the viewer's mask is set to bit 5, which excludes the default layer 0 that the kit is on, and later set back to `1u`. I change the mask and not the kit's layer, because then the test does not also depend on how the physics world picks up a layer change. The events must read active, inactive, active, inactive, so both the mask and the shortened range are shown to drop a kit that was already held.

The activation contract is easiest to pin down by calling `Activate` and `Diactivate` directly, with no frame in between, so the viewer cannot interfere. With a health of 50 the first activation stores code 1. If the health then becomes 100, a second activation by the same transform must do nothing, so the code stays 1. After a deactivation, activating again computes the code afresh and gives 0. A deactivation of an inactive kit must raise nothing, and I check this both before the first activation and after a deactivation.

The trigger path has refusals of its own. The present trigger test covers a kit that ignores the player because of its layer mask, and one that accepts a hurt player. A dead user and a kit with `Interactable(false)` are separate reasons to refuse, so I put them in a small table. With a health of 0 the kit must remain and the health must stay 0. With a health of 50 and the flag off, the health must stay 50. In both cases `events` must stay empty.

Since use happens on entry, the player has to leave the trigger before each new attempt. The sphere of radius 0.3 at the origin is well clear of a box that starts at 2.5, so walking back to 0 is a real exit. After the refusals, the same kit is made interactable and entered once more, and it must then raise the health from 50 to 80. This last step shows that the refusals come from the conditions and not from a contact that never happened. I run six frames per walk, which gives the exit and the new entry room to be processed in fixed steps.

Both trigger tests need the same sphere collider and kinematic body, so I move that setup into a fixture helper. The existing trigger test keeps its own moves and its waits of three frames, so none of its checks gets more time than it has today.

One point needs care at the end of each test. The lists live in the derived fixture, while the engine belongs to a base fixture, so the lists are destroyed first. If shutdown deactivates a kit that is still active, which is probably the case, its callback would write to a destroyed vector. Each new test therefore ends with its kit inactive or used up, and the direct activation test finishes with a last `Diactivate()` whose event is part of the expected list.

@@ -1,5 +1,6 @@
 // Interactive objects and pickups: the viewer's one active object and its prompt code, use by the interact action
-// or by walking into the trigger, success alone reported, and the first-aid kit's rules.
+// or by walking into the trigger, success alone reported, who is named as viewer and user, the viewer's range and
+// layers, the refusals of a walk-in kit, and the first-aid kit's rules.
 
 #include "WeaponsTestSupport.h"
 
@@ -54,10 +55,15 @@
         kit->healthPoint = 30.0f;
         // `name` is captured by value because the callbacks run long after this call has returned.
         // A kit called "Ahead" with code 1 writes "Ahead active 1".
-        kit->OnBecomeActiveCallback.Add(
-            [this, name](engine::Transform*, int code) { events.push_back(name + " active " + std::to_string(code)); });
+        kit->OnBecomeActiveCallback.Add([this, name](engine::Transform* by, int code) {
+            events.push_back(name + " active " + std::to_string(code));
+            activators.push_back(&by->GetRoot());
+        });
         kit->OnBecomeInactiveCallback.Add([this, name] { events.push_back(name + " inactive"); });
-        kit->OnExecutedCallback.Add([this, name](engine::Transform*) { events.push_back(name + " executed"); });
+        kit->OnExecutedCallback.Add([this, name](engine::Transform* user) {
+            events.push_back(name + " executed");
+            users.push_back(&user->GetRoot());
+        });
         return kit;
     }
     // Positive yaw turns from +Z towards +X, so 90 faces a kit at {1.5, 0, 0}. The frame is needed
@@ -67,10 +73,22 @@
         engine.RunFrames(1);
     }
 
+    /// Gives the player the small kinematic body that walks into trigger kits.
+    engine::Rigidbody* AddBody() {
+        player->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+        auto* body = player->AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        return body;
+    }
+
     engine::GameObject* player = nullptr;
     ObjectHealth* health = nullptr;
     InteractiveObjectViewer* viewer = nullptr;
     std::vector<std::string> events;
+    // The transforms handed to the active and the executed callbacks. The root of each is kept, so that
+    // the player is recognised whichever of its parts is handed over.
+    std::vector<engine::Transform*> activators;
+    std::vector<engine::Transform*> users;
 };
 
 TEST_F(PickupTest, TheViewerKeepsOneActiveObjectAndSwitchesInOneFrame) {
@@ -90,6 +108,8 @@
     EXPECT_EQ(viewer->GetActiveObject(), nullptr);
     EXPECT_EQ(events,
               (std::vector<std::string>{"Ahead active 1", "Ahead inactive", "Right active 1", "Right inactive"}));
+    EXPECT_EQ(activators, (std::vector<engine::Transform*>{&player->GetTransform(), &player->GetTransform()}))
+        << "both kits were made active by the player";
     // A viewer switched off keeps still.
     viewer->IsViewing(false);
     Look(0.0f);
@@ -147,13 +167,13 @@
     kit->Interactable(true);
     Tap("Interact");
     EXPECT_FLOAT_EQ(health->health, 80.0f);
+    // One entry: the two refused presses reported no user.
+    EXPECT_EQ(users, (std::vector<engine::Transform*>{&player->GetTransform()}));
 }
 
 TEST_F(PickupTest, ATriggerKitIsUsedByWhatEntersOnItsLayers) {
     health->health = 50.0f;
-    player->AddComponent<engine::SphereCollider>()->radius = 0.3f;
-    auto* body = player->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
+    engine::Rigidbody* body = AddBody();
     AidKit* other = Kit({0.0f, 0.0f, 3.0f}, InteractiveObject::InvokeType::Trigger, "Other layer");
     // The mask holds bit 5 alone, and the player is never put on that layer, so passing through
     // this kit must neither heal nor use it up.
@@ -172,6 +192,103 @@
     // A walk-in use raises no active or inactive event, and the kit on the other layer adds
     // nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"Kit executed"}));
+    EXPECT_EQ(users, (std::vector<engine::Transform*>{&player->GetTransform()}));
+}
+
+TEST_F(PickupTest, ATriggerKitRefusesADeadUserAndStaysWhileNotInteractable) {
+    struct Case {
+        const char* what;
+        float health;
+        bool interactable;
+    };
+    const Case refusals[] = {
+        {"dead user", 0.0f, true},
+        {"not interactable", 50.0f, false},
+    };
+    engine::Rigidbody* body = AddBody();
+    AidKit* kit = Kit({0.0f, 0.0f, 3.0f}, InteractiveObject::InvokeType::Trigger, "Kit");
+    engine.RunFrames(2);
+    const auto walkTo = [&](float z) {
+        body->MovePosition({0.0f, 0.0f, z});
+        engine.RunFrames(6);
+    };
+    for (const Case& c : refusals) {
+        health->health = c.health;
+        kit->Interactable(c.interactable);
+        walkTo(3.0f);
+        EXPECT_TRUE(kit->GetGameObject().GetActiveSelf()) << c.what;
+        EXPECT_FLOAT_EQ(health->health, c.health) << c.what;
+        EXPECT_TRUE(events.empty()) << c.what;
+        // The kit is used on entry, so the player has to leave before the next try.
+        walkTo(0.0f);
+    }
+    // The same kit still works, so the refusals above were not just a missing contact.
+    health->health = 50.0f;
+    kit->Interactable(true);
+    walkTo(3.0f);
+    EXPECT_FALSE(kit->GetGameObject().GetActiveSelf());
+    EXPECT_FLOAT_EQ(health->health, 80.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Kit executed"}));
+}
+
+TEST_F(PickupTest, TheViewerFindsAKitWithinItsRangeAndOnItsLayers) {
+    health->health = 50.0f;
+    // The box is 1 deep, so the near side of a kit at 3 is 2.5 from the eye.
+    AidKit* kit = Kit({0.0f, 0.0f, 3.0f}, InteractiveObject::InvokeType::Viewer, "Kit");
+    Look(0.0f);
+    EXPECT_EQ(viewer->GetActiveObject(), nullptr) << "beyond the range of 2";
+    viewer->range = 3.0f;
+    Look(0.0f);
+    EXPECT_EQ(viewer->GetActiveObject(), kit);
+    // The kit is on layer 0, which this mask leaves out.
+    viewer->cullingLayer = 1u << 5;
+    Look(0.0f);
+    EXPECT_EQ(viewer->GetActiveObject(), nullptr) << "on another layer";
+    viewer->cullingLayer = 1u;
+    Look(0.0f);
+    EXPECT_EQ(viewer->GetActiveObject(), kit);
+    viewer->range = 2.0f;
+    Look(0.0f);
+    EXPECT_EQ(viewer->GetActiveObject(), nullptr) << "out of range again";
+    EXPECT_EQ(events, (std::vector<std::string>{"Kit active 1", "Kit inactive", "Kit active 1", "Kit inactive"}));
+}
+
+TEST_F(PickupTest, AViewerSwitchedOffKeepsWhatItHoldsUntilSwitchedOnAgain) {
+    health->health = 50.0f;
+    AidKit* ahead = Kit({0.0f, 0.0f, 1.5f}, InteractiveObject::InvokeType::Viewer, "Ahead");
+    Look(0.0f);
+    viewer->IsViewing(false);
+    Look(180.0f);
+    EXPECT_EQ(viewer->GetActiveObject(), ahead);
+    EXPECT_TRUE(ahead->IsActive());
+    viewer->IsViewing(true);
+    Look(180.0f);
+    EXPECT_EQ(viewer->GetActiveObject(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Ahead active 1", "Ahead inactive"}));
+}
+
+TEST_F(PickupTest, AKitIsActivatedOnceByTheSameUserAndKeepsTheCodeOfThatMoment) {
+    // No frame runs in this test, so the viewer takes no part in it.
+    health->health = 50.0f;
+    AidKit* kit = Kit({0.0f, 0.0f, 1.5f}, InteractiveObject::InvokeType::Viewer, "Kit");
+    engine::Transform& user = player->GetTransform();
+    kit->Diactivate();
+    EXPECT_TRUE(events.empty()) << "it was not active";
+    kit->Activate(user);
+    EXPECT_EQ(kit->GetActivator(), &user);
+    EXPECT_EQ(kit->GetMessageCode(), 1);
+    health->health = 100.0f;
+    kit->Activate(user);
+    EXPECT_EQ(kit->GetMessageCode(), 1) << "already active for this user";
+    kit->Diactivate();
+    EXPECT_FALSE(kit->IsActive());
+    EXPECT_EQ(kit->GetActivator(), nullptr);
+    kit->Diactivate();
+    kit->Activate(user);
+    EXPECT_EQ(kit->GetMessageCode(), 0) << "computed again, now for a full user";
+    // Left inactive: `events` is gone before the engine shuts down.
+    kit->Diactivate();
+    EXPECT_EQ(events, (std::vector<std::string>{"Kit active 1", "Kit inactive", "Kit active 0", "Kit inactive"}));
 }
 
 } // namespace
